Some registry tests depend on leftovers. Several package lookups share one result list, so a count is only right if the list was reset or stayed empty. The rescan test's event handlers stay registered, pointing at dead locals, if an assertion ends it early. The single-file scan is only tried after a folder scan has already found the file, so it proves nothing.

Make repeated lookups independent and clean up the added and removed handlers on every exit. Also cover single-file scans by file name and by package name, plus forced rescans over unchanged, deleted and restored files.

The registry lives longer than any one test, and three habits in these tests work against that. Lookups share an output array, event handlers are taken off by hand at the end of the test, and one scan call is checked in a state where its result is already known. I want to fix all three together, because they all decide whether a passing rescan test means anything.

The lookups come first. The rescan test declares one `Assets` array and passes it to `GetAssetsByPackageName` five times. Sometimes `Assets.Reset()` comes before the next lookup, and sometimes a comment explains that the array is still empty because the previous lookup found nothing. The test of unreadable files relies on the same argument. The reader has to follow the array's state through the test to know what a count of 1 means.

That argument also fails at the worst moment. Suppose the registry wrongly listed SM_Broken. The first check would report 1 instead of 0, but `EXPECT_EQ` lets the test continue. If the call appends, as the existing comments assume, the SM_Chair lookup then leaves two entries and its check fails as well, although SM_Chair is listed correctly. With a new list for each lookup, the SM_Broken check still fails with 1 against 0, while the SM_Chair check sees 1 and passes. Only the real fault is reported.

So I add a small helper, `AssetsInPackage`, which takes a package name and an optional on-disk restriction, fills a local array and returns it. I prefer this to adding the missing `Reset` calls, because a reset is a rule that every later author has to remember. The helper drops the boolean that `GetAssetsByPackageName` returns, which is fine here because none of the calls it replaces looks at that value. The on-disk flag matches the third argument that the in-memory and saving tests already pass.

The handlers are the more serious problem. The rescan test registers two lambdas that capture the local arrays `Added` and `Removed` by reference, and the very next statement is `ASSERT_TRUE(Staged.AddToContent(...))`. If that copy fails, the assertion returns from the test body, the arrays are destroyed and the two `Remove` calls at the end never run. The registry then holds handlers with dangling references, and the next scan that adds or removes an entry writes through them. One ordinary failure could turn into a crash in an unrelated test.

Moving the assertion above the registration would avoid this one case, but the next fatal check placed further down would bring it back. Tying the registration to an object's lifetime fits better. `FRecordedAssetEvents` registers both handlers in its constructor and removes them in its destructor, so an early return cleans up in the same way as a normal end. Because the lambdas capture `this`, a copy would leave handlers recording into the wrong object, so copying is deleted.

Member order matters in that class. The two arrays are declared before the two handles, and the handles are initialised by the calls that register the lambdas. The lists therefore already exist by the time a handler could run. In the other direction, the destructor body removes the handlers before any member is destroyed.

The recorder hands out its contents through `TakeAdded` and `TakeRemoved`, which return the sorted object paths and clear the list. I chose this over exposing the arrays because a rescan test has phases, and each phase should be compared with its own events. It also lets the existing test say more. After the scan without force, the test already expects SM_Table to be unknown and SM_Chair to be still known, so both event lists should be empty at that point. After the forced scan of `/Game/Props`, the expected events are the same as today: SM_Table added and SM_Chair removed.

The third problem is the single-file scan. Today the test first forces a rescan of the Props folder on disk and checks that SM_Table has one entry. Then it calls `ScanFilesSynchronous` for `SM_Table.uasset` and expects one entry again. If `ScanFilesSynchronous` did nothing at all, the count would be 1 before the call and 1 after it, and the check would pass. I keep that check, because it still covers a repeated scan and the lower-case package name, but it needs a companion.

The companion test copies the file into Content, asserts that the registry lists 0 entries for it, scans just that file and expects 1. With a scan that does nothing, the count stays at 0 and the test fails, which is the point. The interface documents that files may be given as file names or as long package names, so the test runs through both spellings. After each pass it deletes the file and forces a rescan. The second spelling therefore starts from zero again, and the assertion at the top of the loop verifies that.

Forced rescans also deserve a test of their own, which follows one file through a whole cycle. A rescan with nothing changed on disk must raise no events. This should hold, since the existing test already expects no events beyond the two changed packages. Deleting the SM_Chair file and rescanning must remove the entry and report exactly that path. Copying the file back and rescanning must list it again and report it as added, with no removal alongside. The documentation says that a forced scan drops entries whose files are gone and adds new ones, so I expect nothing beyond that.

In the in-memory test, the array from the first lookup can become constant, because the filter query gets its own list. The checks themselves stay as they are: SM_New is listed and loaded, it is absent when only on-disk assets are allowed, it appears next to SM_Chair under the filter, and it is gone after `AssetDeleted`. I leave the handler for `OnInMemoryAssetCreated` alone.

The lookups for the class paths, the tags and the saved texture change only in form. Each of them had a single lookup into a new array, so they were not wrong, but using the helper there as well gives these lookups one way of being written. Every expected value in them stays the same.

What remains to confirm is that all the old checks still hold and that the new ones depend only on documented behaviour. I leave out events for single-file scans, because the interface's description of that call does not mention them.

@@ -108,6 +108,57 @@
 	{
 		return FModuleManager::LoadModuleChecked<FAssetRegistryModule>(TEXT("AssetRegistry")).Get();
 	}
+
+	/** What the registry lists for one package. Each call fills a new list, so no lookup sees an earlier result. */
+	TArray<FAssetData> AssetsInPackage(const TCHAR* PackageName, bool bOnlyOnDisk = false)
+	{
+		TArray<FAssetData> Assets;
+		Registry().GetAssetsByPackageName(FName(PackageName), Assets, bOnlyOnDisk);
+		return Assets;
+	}
+
+	/**
+	 * Records the added and removed events the registry raises while this object lives. The registry outlives
+	 * each test, so the destructor takes the handlers off again, also when an ASSERT ends the test early.
+	 */
+	class FRecordedAssetEvents
+	{
+	public:
+		FRecordedAssetEvents()
+			: AddedHandle(Registry().OnAssetAdded().AddLambda([this](const FAssetData& Data) { Added.Add(Data); }))
+			, RemovedHandle(Registry().OnAssetRemoved().AddLambda([this](const FAssetData& Data) { Removed.Add(Data); }))
+		{
+		}
+
+		~FRecordedAssetEvents()
+		{
+			Registry().OnAssetAdded().Remove(AddedHandle);
+			Registry().OnAssetRemoved().Remove(RemovedHandle);
+		}
+
+		// The handlers hold this object's address, so it must not be copied.
+		FRecordedAssetEvents(const FRecordedAssetEvents&) = delete;
+		FRecordedAssetEvents& operator=(const FRecordedAssetEvents&) = delete;
+
+		/** The object paths added since the last call, in the format of ObjectPaths. */
+		FString TakeAdded() { return Take(Added); }
+		/** The object paths removed since the last call, in the format of ObjectPaths. */
+		FString TakeRemoved() { return Take(Removed); }
+
+	private:
+		static FString Take(TArray<FAssetData>& Events)
+		{
+			const FString Paths = ObjectPaths(Events);
+			Events.Reset();
+			return Paths;
+		}
+
+		// Declared before the handles, so the lists exist before a handler can run.
+		TArray<FAssetData> Added;
+		TArray<FAssetData> Removed;
+		const FDelegateHandle AddedHandle;
+		const FDelegateHandle RemovedHandle;
+	};
 
 	/** Forgets what earlier tests' projects had: the registry outlives each test. */
 	void RescanGame()
@@ -227,8 +278,7 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		TArray<FAssetData> Assets;
-		Registry().GetAssetsByPackageName(FName(Case.PackageName), Assets);
+		const TArray<FAssetData> Assets = AssetsInPackage(Case.PackageName);
 		// An ASSERT inside the loop ends the whole test at the first package that is not found.
 		// The streamed package name tells which one it was.
 		ASSERT_EQ(Assets.Num(), 1) << FString(Case.PackageName);
@@ -240,43 +290,51 @@
 
 TEST_F(FAssetRegistryTest, NewFilesAreSeenOnlyAfterARescan)
 {
-	TArray<FAssetData> Added;
-	TArray<FAssetData> Removed;
-	// The handlers record each added and removed entry, and the final checks compare those
-	// records.
-	const FDelegateHandle AddedHandle = Registry().OnAssetAdded().AddLambda([&Added](const FAssetData& Data) { Added.Add(Data); });
-	const FDelegateHandle RemovedHandle = Registry().OnAssetRemoved().AddLambda([&Removed](const FAssetData& Data) { Removed.Add(Data); });
+	FRecordedAssetEvents Events;
 
 	ASSERT_TRUE(Staged.AddToContent(TEXT("/Game/Props/SM_Table")));
 	// Removes SM_Chair's file from Content without telling the registry.
 	IFileManager::Get().Delete(*FPackageName::LongPackageNameToFilename(TEXT("/Game/Props/SM_Chair"), TEXT(".uasset")));
 
-	TArray<FAssetData> Assets;
-	Registry().GetAssetsByPackageName(TEXT("/Game/Props/SM_Table"), Assets);
-	EXPECT_EQ(Assets.Num(), 0) << "the file appeared after the scan";
+	EXPECT_EQ(AssetsInPackage(TEXT("/Game/Props/SM_Table")).Num(), 0) << "the file appeared after the scan";
 	Registry().ScanPathsSynchronous({TEXT("/Game")});
-	Registry().GetAssetsByPackageName(TEXT("/Game/Props/SM_Table"), Assets);
-	EXPECT_EQ(Assets.Num(), 0) << "a path that was scanned is not scanned again without bForceRescan";
-	// Assets is still empty from the previous lookup, so a count of 1 is SM_Chair alone.
-	Registry().GetAssetsByPackageName(TEXT("/Game/Props/SM_Chair"), Assets);
-	EXPECT_EQ(Assets.Num(), 1) << "the deleted file is still known";
-
-	Assets.Reset();
+	EXPECT_EQ(AssetsInPackage(TEXT("/Game/Props/SM_Table")).Num(), 0) << "a path that was scanned is not scanned again without bForceRescan";
+	EXPECT_EQ(AssetsInPackage(TEXT("/Game/Props/SM_Chair")).Num(), 1) << "the deleted file is still known";
+	// The skipped scan changed no entry, so it must not have raised an event either.
+	EXPECT_EQ(Events.TakeAdded(), FString());
+	EXPECT_EQ(Events.TakeRemoved(), FString());
+
 	// A forced rescan of /Game/Props alone reads that folder again. The new table is added and the
-	// deleted chair removed, and each change reaches the handlers above.
+	// deleted chair removed, and each change is recorded in Events.
 	Registry().ScanPathsSynchronous({TEXT("/Game/Props")}, true);
-	Registry().GetAssetsByPackageName(TEXT("/Game/Props/SM_Table"), Assets);
-	EXPECT_EQ(Assets.Num(), 1);
-	Assets.Reset();
-	Registry().GetAssetsByPackageName(TEXT("/Game/Props/SM_Chair"), Assets);
-	EXPECT_EQ(Assets.Num(), 0);
+	EXPECT_EQ(AssetsInPackage(TEXT("/Game/Props/SM_Table")).Num(), 1);
+	EXPECT_EQ(AssetsInPackage(TEXT("/Game/Props/SM_Chair")).Num(), 0);
 	// Only these two entries may appear in the events; unchanged assets rescanned along with them
 	// must raise none.
-	EXPECT_EQ(ObjectPaths(Added), Sorted({TEXT("/Game/Props/SM_Table.SM_Table")}));
-	EXPECT_EQ(ObjectPaths(Removed), Sorted({TEXT("/Game/Props/SM_Chair.SM_Chair")}));
-
-	Registry().OnAssetAdded().Remove(AddedHandle);
-	Registry().OnAssetRemoved().Remove(RemovedHandle);
+	EXPECT_EQ(Events.TakeAdded(), Sorted({TEXT("/Game/Props/SM_Table.SM_Table")}));
+	EXPECT_EQ(Events.TakeRemoved(), Sorted({TEXT("/Game/Props/SM_Chair.SM_Chair")}));
+}
+
+TEST_F(FAssetRegistryTest, ForcedRescansFollowAFileThatGoesAndReturns)
+{
+	FRecordedAssetEvents Events;
+	// No file changed since SetUp's scan, so reading them all again reports nothing.
+	RescanGame();
+	EXPECT_EQ(Events.TakeAdded(), FString());
+	EXPECT_EQ(Events.TakeRemoved(), FString());
+
+	IFileManager::Get().Delete(*FPackageName::LongPackageNameToFilename(TEXT("/Game/Props/SM_Chair"), TEXT(".uasset")));
+	RescanGame();
+	EXPECT_EQ(AssetsInPackage(TEXT("/Game/Props/SM_Chair")).Num(), 0);
+	EXPECT_EQ(Events.TakeAdded(), FString());
+	EXPECT_EQ(Events.TakeRemoved(), Sorted({TEXT("/Game/Props/SM_Chair.SM_Chair")}));
+
+	// The staged copy is still there, so the same file can come back.
+	ASSERT_TRUE(Staged.AddToContent(TEXT("/Game/Props/SM_Chair")));
+	RescanGame();
+	EXPECT_EQ(AssetsInPackage(TEXT("/Game/Props/SM_Chair")).Num(), 1);
+	EXPECT_EQ(Events.TakeAdded(), Sorted({TEXT("/Game/Props/SM_Chair.SM_Chair")}));
+	EXPECT_EQ(Events.TakeRemoved(), FString());
 }
 
 TEST_F(FAssetRegistryTest, ScanningAFolderOnDiskWorksLikeItsPackagePath)
@@ -285,15 +343,29 @@
 	// Passes a folder on disk instead of a package path. The registry maps it through the /Game
 	// mount point to /Game/Props.
 	Registry().ScanPathsSynchronous({Project.GetContentDir() / TEXT("Props")}, true);
-	TArray<FAssetData> Assets;
-	Registry().GetAssetsByPackageName(TEXT("/Game/Props/SM_Table"), Assets);
-	EXPECT_EQ(Assets.Num(), 1);
+	EXPECT_EQ(AssetsInPackage(TEXT("/Game/Props/SM_Table")).Num(), 1);
 	// Rescans a single file, given by its file name.
 	Registry().ScanFilesSynchronous({Project.GetContentDir() / TEXT("Props/SM_Table.uasset")}, true);
-	Assets.Reset();
 	// The lower-case "/game" still finds the entry, since FName comparison ignores case.
-	Registry().GetAssetsByPackageName(TEXT("/game/Props/SM_Table"), Assets);
-	EXPECT_EQ(Assets.Num(), 1);
+	EXPECT_EQ(AssetsInPackage(TEXT("/game/Props/SM_Table")).Num(), 1);
+}
+
+TEST_F(FAssetRegistryTest, ScanningASingleFileAddsItsPackage)
+{
+	// The same file, given as a file name and as a long package name.
+	const TArray<FString> Spellings = {Project.GetContentDir() / TEXT("Props/SM_Table.uasset"), TEXT("/Game/Props/SM_Table")};
+	for (const FString& Spelling : Spellings)
+	{
+		ASSERT_TRUE(Staged.AddToContent(TEXT("/Game/Props/SM_Table")));
+		// No folder scan has seen the file, so the entry can only come from the file scan.
+		ASSERT_EQ(AssetsInPackage(TEXT("/Game/Props/SM_Table")).Num(), 0) << Spelling;
+		Registry().ScanFilesSynchronous({Spelling}, true);
+		EXPECT_EQ(AssetsInPackage(TEXT("/Game/Props/SM_Table")).Num(), 1) << Spelling;
+
+		// Forgets the file again, so the next spelling starts without an entry.
+		IFileManager::Get().Delete(*FPackageName::LongPackageNameToFilename(TEXT("/Game/Props/SM_Table"), TEXT(".uasset")));
+		RescanGame();
+	}
 }
 
 TEST_F(FAssetRegistryTest, FiltersSelectByPathClassAndName)
@@ -383,8 +455,7 @@
 
 TEST_F(FAssetRegistryTest, SearchablePropertiesBecomeTags)
 {
-	TArray<FAssetData> Assets;
-	Registry().GetAssetsByPackageName(TEXT("/Game/Materials/MI_Wood"), Assets);
+	const TArray<FAssetData> Assets = AssetsInPackage(TEXT("/Game/Materials/MI_Wood"));
 	ASSERT_EQ(Assets.Num(), 1);
 	FString Parent;
 	// MI_Wood's parent is stored as a tag named "Parent". Only containment is checked, so the tag
@@ -407,28 +478,23 @@
 	Registry().OnInMemoryAssetCreated().Remove(Handle);
 	EXPECT_EQ(Announced, Created);
 
-	TArray<FAssetData> Assets;
-	Registry().GetAssetsByPackageName(TEXT("/Game/Props/SM_New"), Assets);
+	const TArray<FAssetData> Assets = AssetsInPackage(TEXT("/Game/Props/SM_New"));
 	ASSERT_EQ(Assets.Num(), 1);
 	EXPECT_EQ(Assets[0].AssetClassPath.ToString(), FString(TEXT("/Script/Engine.StaticMesh")));
 	// The entry refers to an object already in memory, so IsAssetLoaded is true without a load.
 	EXPECT_TRUE(Assets[0].IsAssetLoaded());
-	Assets.Reset();
-	// The third argument limits the query to assets on disk, where SM_New does not exist.
-	Registry().GetAssetsByPackageName(TEXT("/Game/Props/SM_New"), Assets, true);
-	EXPECT_EQ(Assets.Num(), 0) << "not on disk";
-	Assets.Reset();
+	// The second argument limits the lookup to assets on disk, where SM_New does not exist.
+	EXPECT_EQ(AssetsInPackage(TEXT("/Game/Props/SM_New"), true).Num(), 0) << "not on disk";
 	FARFilter Filter;
 	Filter.PackagePaths.Add(TEXT("/Game/Props"));
 	// This non-recursive filter on /Game/Props returns the on-disk SM_Chair together with the
 	// in-memory SM_New.
-	Registry().GetAssets(Filter, Assets);
-	EXPECT_EQ(ObjectPaths(Assets), Sorted({TEXT("/Game/Props/SM_Chair.SM_Chair"), TEXT("/Game/Props/SM_New.SM_New")}));
+	TArray<FAssetData> InProps;
+	Registry().GetAssets(Filter, InProps);
+	EXPECT_EQ(ObjectPaths(InProps), Sorted({TEXT("/Game/Props/SM_Chair.SM_Chair"), TEXT("/Game/Props/SM_New.SM_New")}));
 
 	FAssetRegistryModule::AssetDeleted(Created);
-	Assets.Reset();
-	Registry().GetAssetsByPackageName(TEXT("/Game/Props/SM_New"), Assets);
-	EXPECT_EQ(Assets.Num(), 0);
+	EXPECT_EQ(AssetsInPackage(TEXT("/Game/Props/SM_New")).Num(), 0);
 }
 
 TEST_F(FAssetRegistryTest, SavingAPackageUpdatesItsEntry)
@@ -438,9 +504,8 @@
 	// registry to list the saved package without any rescan.
 	ASSERT_TRUE(UPackage::SavePackage(Texture->GetPackage(), Texture,
 		*FPackageName::LongPackageNameToFilename(TEXT("/Game/Saved/T_Saved"), FPackageName::GetAssetPackageExtension()), FSavePackageArgs()));
-	TArray<FAssetData> Assets;
 	// Because only on-disk assets are allowed, the entry must come from the saved file.
-	Registry().GetAssetsByPackageName(TEXT("/Game/Saved/T_Saved"), Assets, true);
+	const TArray<FAssetData> Assets = AssetsInPackage(TEXT("/Game/Saved/T_Saved"), true);
 	ASSERT_EQ(Assets.Num(), 1);
 	EXPECT_EQ(Assets[0].AssetClassPath.ToString(), FString(TEXT("/Script/Engine.Texture2D")));
 }
@@ -454,13 +519,9 @@
 	FLogCapture Capture;
 	RescanGame();
 	EXPECT_TRUE(Capture.ContainsSubstring(ELogVerbosity::Warning, TEXT("unsupported package version 9")));
-	TArray<FAssetData> Assets;
-	Registry().GetAssetsByPackageName(TEXT("/Game/Props/SM_Broken"), Assets);
-	EXPECT_EQ(Assets.Num(), 0);
-	// Assets is still empty after the broken lookup, so 1 means SM_Chair alone: a bad file does
-	// not stop the rest of the scan.
-	Registry().GetAssetsByPackageName(TEXT("/Game/Props/SM_Chair"), Assets);
-	EXPECT_EQ(Assets.Num(), 1);
+	EXPECT_EQ(AssetsInPackage(TEXT("/Game/Props/SM_Broken")).Num(), 0);
+	// A bad file does not stop the rest of the scan.
+	EXPECT_EQ(AssetsInPackage(TEXT("/Game/Props/SM_Chair")).Num(), 1);
 }
 
 TEST_F(FAssetRegistryTest, SearchAllAssetsScansEveryMountPoint)
